The scripted host in the editor flow tests cannot say no to everything the editor asks. Its comment promises that each question is answered from a field the test may change, yet the warning before a download is always accepted. The host also leaves no trace of a window close being called off. So a cancelled title, a declined download warning and closing the window over an open script go untested. Make these answers scriptable and cover them: a refused export sends nothing and the next one still works, staying keeps the window, and leaving directly closes it.

`ScriptedHost` stands in for the page's dialogs, and its comment says that it answers each question from a public field the test may change beforehand. `confirmDownloadHint()` breaks that promise: it logs `hint?` and then runs `co_return true`. A test therefore has no way to play a user who reads the warning and backs out. That warning is the last question before an export uses up a dubbing use, so its refusal is worth pinning down.

The window's close has a similar gap. `DubbingEditorHost` has a separate question for that case, `askLeaveChoiceOverWindow()`, which by default falls back to `askLeaveChoice()`, and it has a `cancelWindowClose()` that does nothing by default. The scripted host overrides neither. A question over the window would be logged as the ordinary `leave?`, and a close that was called off would leave no entry at all, although `closeWindow()` right beside it does log `quit`.

For the hint, I add a `hintAccepted` field that is true by default and return it from `confirmDownloadHint()`. The default matters, because tests that expect `hint?` to be followed by the progress keep the answer they get today. I prefer a field to a subclass of the host with another answer. The neighbouring `leave`, `title` and `bought` already work as fields, and a test can change a field between two exports of the same flow.

The question over the window gets its own entry, `leave window?`, so a test can tell it from the question that the back button asks. It still answers from `leave`, since the choice is the same enum and one test has no need for two different answers at once. `cancelWindowClose()` logs `window stays`, which gives a test something definite to wait for when the user stays. Without that entry, a test could only wait for a while and check that `quit` did not appear.

I do not want the window question to answer inside the call that asks it. The flow's contract says that `allowWindowClose()` refuses first and that the answer comes later. An answer given at once could call `closeWindow()` while `allowWindowClose()` is still running, which a real dialog never does. So the override starts a zero timer, `answerWindow`, and waits for its timeout through `nextSignal`, the same helper that the progress uses. The answer then arrives on a later pass of the event loop, and the test sees the refusal before it.

The timer has to be single shot. A repeating timer of zero would keep firing on each pass of the loop long after the question was answered. The fixture's constructor already sets this for `closeProgress`, so `answerWindow` is set there as well. I also considered a local `QTimer` inside the coroutine, but it would be destroyed when the coroutine ends, possibly while its own signal is still being delivered. A member of the host avoids that question.

The class comment has to follow. Today it names the progress as the one exception to answering at once. With the delayed window question there are two exceptions, so the comment names both and says when each of them resumes. Its sentence about `mounted` keeps its meaning, because neither `cancelWindowClose()` nor the new question touches that flag.

The first new test makes three export attempts with one flow. With `title` set to `std::nullopt`, the expected log is just `title?你好`, because the hint makes no sense for an export that has no title. With the title back and `hintAccepted` false, the log is `title?你好` and `hint?`. Under the present host, that second attempt would answer true to the hint, so the log would probably go on with `progress`, and an export would be sent. With the new field, `exports()` is still empty after both refusals and the dubbing is still in its editing state.

The third attempt accepts everything and has to reach `works` with exactly one recorded request. This is more than a repeat of the ordinary export. A declined hint that left the flow marked as busy would pass the first two checks and only fail here. The backend route for the export is installed from the start, so a request wrongly sent by a refused attempt would be recorded too, and the count of one would also catch it.

The second test covers staying. `leave` is `stay` by default, and the script is `你好`, so `allowWindowClose()` returns false and the test waits for `window stays`. The complete log must then be `leave window?` followed by `window stays`. That equality also rules out a `quit` or a `close`, and `mounted` must still be true. With the present host, the same sequence would show only `leave?`, with no sign that the close was called off.

The third test sets `leave` to `exitDirectly`. The first `allowWindowClose()` must return false, and `quit` must not be in the log at that moment, which the delayed answer makes a meaningful check. Once `quit` has appeared, a second `allowWindowClose()` must return true without another question, because closing the window makes the application ask again whether it may close. If the flow forgot the choice, the user would probably be asked in a loop. I count the `leave window?` entries and do not compare the whole log, because what a direct exit does about an unsaved record is a separate matter.

Both window tests only need an open dubbing with a script, so `startEditing(host.text)` is enough and no speech has to be synthesised or played. Each one waits until the question has been answered before it ends, so no suspended question should outlive the flow. I leave out saving a draft on this road, since it depends on the sign-in and would need its own setup to say anything beyond the refusal.

@@ -24,9 +24,10 @@
 QByteArray done(const QString& workId) { return sseEvent(QStringLiteral("done"), QJsonObject{{"work_id", workId}}); }
 
 // Answers each question at once from a public field the test may change beforehand, and logs it in
-// `calls`, so one list shows both what was asked and in which order. The progress is the
-// exception: it suspends until finishProgress(). Closing or going to the works clears `mounted`,
-// as a page that has left would.
+// `calls`, so one list shows both what was asked and in which order. There are two exceptions: the
+// progress suspends until finishProgress(), and the leave question over the window is answered on a
+// later pass of the event loop. Closing or going to the works clears `mounted`, as a page that has
+// left would.
 class ScriptedHost : public DubbingEditorHost {
 public:
     bool isDisposed() const override { return false; }
@@ -46,7 +47,16 @@
     QCoro::Task<bool> confirmDownloadHint() override
     {
         calls << QStringLiteral("hint?");
-        co_return true;
+        co_return hintAccepted;
+    }
+    // Answered later, as a real dialog is: the window's close has to be refused before the answer
+    // is known.
+    QCoro::Task<LeaveChoice> askLeaveChoiceOverWindow() override
+    {
+        calls << QStringLiteral("leave window?");
+        answerWindow.start(0);
+        co_await nextSignal(&answerWindow, &QTimer::timeout);
+        co_return leave;
     }
     // Open until the test closes it.
     QCoro::Task<> showExportProgress(std::function<bool()>) override
@@ -82,6 +92,7 @@
         mounted = false;
     }
     void closeWindow() override { calls << QStringLiteral("quit"); }
+    void cancelWindowClose() override { calls << QStringLiteral("window stays"); }
 
     // A zero timer fires on the next pass of the event loop, not inside this call, so the test has
     // to let events run afterwards. When no progress is waiting, the signal reaches nobody and is
@@ -92,6 +103,7 @@
     QString text = QStringLiteral("你好");
     LeaveChoice leave = LeaveChoice::stay;
     std::optional<QString> title = QStringLiteral("作品");
+    bool hintAccepted = true;
     bool bought = false;
     bool progressOpen = false;
     QStringList calls;
@@ -99,13 +111,18 @@
     std::optional<std::any> closedWith;
     std::optional<QVariantMap> worksExtra;
     QTimer closeProgress;
+    QTimer answerWindow;
 };
 
 class EditorFlowTest : public PreviewFixture {
 protected:
     // A repeating timer of zero would fire on each pass of the loop and close the second progress
     // of a repeated export as well. The quota test expects that one to stay open.
-    EditorFlowTest() { host.closeProgress.setSingleShot(true); }
+    EditorFlowTest()
+    {
+        host.closeProgress.setSingleShot(true);
+        host.answerWindow.setSingleShot(true); // one timeout for one question
+    }
     // A progress left open is closed while its host is still there.
     ~EditorFlowTest() override
     {
@@ -243,6 +260,55 @@
     EXPECT_EQ(exports()[1].value("title").toString(), QStringLiteral("第一次"));
 }
 
+TEST_F(EditorFlowTest, ACancelledTitleOrADeclinedHintExportsNothingAndLeavesTheNextExportFree)
+{
+    ctx.backend.onStream("POST", kExport, 200, kSse, {done(QStringLiteral("w4"))});
+    auto flow = makeFlow();
+    heard();
+    host.title = std::nullopt;
+    runTask(flow->handleExport());
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("title?你好")}); // no hint without a title
+
+    host.calls.clear();
+    host.title = QStringLiteral("作品");
+    host.hintAccepted = false;
+    runTask(flow->handleExport());
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("title?你好"), QStringLiteral("hint?")}));
+    EXPECT_TRUE(exports().isEmpty());
+    EXPECT_NE(editingOf(dubbing->state()), nullptr);
+
+    // A refusal that left the flow busy would show only here.
+    host.calls.clear();
+    host.hintAccepted = true;
+    runTask(flow->handleExport());
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("title?你好"), QStringLiteral("hint?"), QStringLiteral("progress"),
+                                       QStringLiteral("works")}));
+    EXPECT_EQ(exports().size(), 1);
+}
+
+TEST_F(EditorFlowTest, StayingCallsTheWindowCloseOff)
+{
+    auto flow = makeFlow();
+    startEditing(host.text);
+    EXPECT_FALSE(flow->allowWindowClose());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.calls.contains(QStringLiteral("window stays")); }, 5000));
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("leave window?"), QStringLiteral("window stays")}));
+    EXPECT_TRUE(host.mounted);
+}
+
+TEST_F(EditorFlowTest, LeavingDirectlyClosesTheWindowAndIsNotAskedAgain)
+{
+    auto flow = makeFlow();
+    startEditing(host.text);
+    host.leave = DubbingEditorHost::LeaveChoice::exitDirectly;
+    EXPECT_FALSE(flow->allowWindowClose());
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("quit"))); // not before the answer
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.calls.contains(QStringLiteral("quit")); }, 5000));
+    // The close that the flow asked for comes back as this question and must pass.
+    EXPECT_TRUE(flow->allowWindowClose());
+    EXPECT_EQ(host.calls.count(QStringLiteral("leave window?")), 1);
+}
+
 TEST_F(EditorFlowTest, LeavingWithoutBuyingOrSigningInKeepsTheEditor)
 {
     // Quota used up and nothing bought: one export, the editor stays.
